The tests of the document's folder functions leave gaps. In the binder test, the sub-folders form one chain and the lookup starts from its deepest node, so a mistake at an upper level or in a sibling branch can go unseen. Paths built from a data name are checked for construction number 12 alone, and no test compares a file's path with the folder that is created for it.

Please cover upper and sibling levels, repeated requests for the same folder, and further construction numbers, and check that file paths and folders agree. Existing checks must stay. Setting up a binder with sub-folders should also take less repeated code.

The binder test builds a single chain: a binder with the data name "othrs", then nodes a, b and c with the folder names 00001, 00002 and 00003. It later hangs a fourth node, d, below c. That is a good check of the order in which the names are joined, but each of these nodes has one sub-folder at most. Nothing in that shape can show what happens to a folder that was not asked for.

This matters because `GetFileDirectory` has a side effect: it returns a path and also creates the folder. When the deepest node is asked for first, every folder above it appears in the same call. A version that created too much, for example the folders of all children of a node, would still satisfy such a check. To catch it, a test has to ask for an upper level first and look at the disk before it asks for the next one.

The construction number is the second gap. The rows for `CreateDlvPathName` expect Dlv00012, and so does the binder test. With a single two-digit number, a prefix of three fixed zeros cannot be told apart from padding to five digits. The number 1 should give Dlv00001 and the number 12345 should give Dlv12345, and those two values do separate the cases.

The third gap lies between two functions. `CreateDlvPathName` gives a path relative to the data folder, and `GetFileDirectory` gives the full folder. Both are compared with literals in separate tests, but they are never compared with each other. If a file's path and the folder made for it drift apart, a file is copied to one place and looked for in another, so the agreement deserves its own check.

I start with the set-up code, because more trees would otherwise mean more copies of the same attribute calls. Two helpers in an unnamed namespace are enough. `MakeBinder` adds data_name and item_type to a node, and `AddFolder` adds a child with a folder_name and returns it. The binder itself stays a local `CNodeOb` in each test, because the class cannot be copied and a local object frees its children when the test ends.

`AddFolder` takes the element name as an argument instead of fixing it. The binder test uses "f", while the table of refused values uses "サブフォルダ情報", and that test also calls functions other than `GetFileDirectory` on the node. Keeping each element name as it is means that the nodes of both tests have the same names and attributes as before, so their expectations need no second look.

In the binder test I also add a check that the documents folder is missing before the first request. Without it, the later `is_directory` checks only show that the folder exists, not that the request made it. The order of the existing requests stays, so asking for c first still proves that one call creates the whole chain.

The new level test has two branches. The node first is 00001 with inner, 00002, below it, and second is 00003 with twin, also 00002, below it. I ask for them in that order and require each folder to be missing just before its request and present just after. For example, the request for first must return the binder's folder followed by \00001, and 00001/00002 must still be missing when the loop reaches inner. The present tests have no check that would notice if that inner folder were already there.

The repeated name 00002 is deliberate. A lookup that found its folder by name alone, without its parents, could return \00001\00002 for twin, whereas the correct result is \00003\00002. Since the loop also checks that 00003/00002 is missing before the request, a folder created early by the request for second is reported as well.

Asking twice is an ordinary situation, because a program asks for the folder each time it needs it. After the first pass I write a small file into 00001/00002 and run through all four nodes again. The paths must be the same as before and the file must keep its content. This pins down that creating a folder which already exists is harmless, and it does so with a file that a cleared folder would lose.

For agreement between files and folders, I construct one document for each of the numbers 1, 12 and 12345 over the same data folder. A fresh document per number is closer to real use than changing the number through `SetConNum`, and it avoids testing the setter at the same time. For number 1 and "othrs", `CreateDlvPathName` with C:\in\a.pdf should give documents\Dlv00001\OTHRS\a.pdf. With the data folder in front, that must equal the result of `GetFileDirectory` followed by \a.pdf.

Comparing the two functions with each other is not sufficient, because both could share the same wrong padding. The test therefore also looks on the disk for the literal folder name, such as Dlv12345/MEET. It checks before any request that the construction's own folder is missing, which shows that work on an earlier number did not create it. I write the expected folder names out instead of formatting them from the number, so the test does not repeat the rule it is meant to check.

The table of `CreateDlvPathName` can give a little more at low cost. Each non-empty result, placed behind D:\data\, is a full path, and the form with three arguments should remove the data folder again. The row for 図面.pdf would then start as D:\data\documents\Dlv00012\DRAWINGS\図面.pdf and return documents\Dlv00012\DRAWINGS\図面.pdf. The row with the empty source is left out of this round trip, because its result names no file. The existing comparison with the literal value stays for all three rows.

I limit the data names in the agreement test to "meet" and "othrs", since the expected folders of both are already established by the checks on `GetFileDirectory`. The expectations for other numbers assume that the number is padded to five digits, which the name Dlv00012 strongly suggests but does not prove, so those rows are the ones to watch on the first run. `SCOPED_TRACE` with the folder name tells which construction failed, and the level test prints the disk path of its row for the same reason.

@@ -2,6 +2,23 @@
 #include "TestModule.h"
 
 #include <filesystem>
+
+namespace {
+
+// Gives a node the attributes of a binder. The data name in capitals is the binder's folder.
+void MakeBinder(CNodeOb* node, const char* dataName) {
+  node->AddAtt(CString("data_name"), CString(dataName));
+  node->AddAtt(CString("item_type"), CString("binder"));
+}
+
+// Adds a sub-folder node below a binder or another sub-folder. The parent owns the new node.
+CNodeOb* AddFolder(CNodeOb* parent, const char* eleName, const char* folderName) {
+  CNodeOb* node = parent->AddChild(eleName);
+  node->AddAtt(CString("folder_name"), CString(folderName));
+  return node;
+}
+
+}  // namespace
 
 // Writes data tree files into the fixture's folder dir_, loads them back, and checks which paths
 // and folders a document derives from its data folder and construction number. Loading goes
@@ -49,7 +66,14 @@
   // The data name in capitals becomes the folder and the source gives what follows its last
   // backslash: number 12 and "meet" would lead to documents\Dlv00012\MEET. An empty source gives
   // an empty path, not a bare folder.
-  for (const auto& c : dlv) EXPECT_EQ(CString(c.expected), doc.CreateDlvPathName(c.src, c.dataName)) << c.src;
+  for (const auto& c : dlv) {
+    CString path = doc.CreateDlvPathName(c.src, c.dataName);
+    EXPECT_EQ(CString(c.expected), path) << c.src;
+    // Behind the data folder the result is a full path, from which the other form leads back.
+    if (!path.IsEmpty()) {
+      EXPECT_EQ(path, doc.CreateDlvPathName(CString("D:\\data\\") + path, nullptr, 0)) << c.src;
+    }
+  }
   EXPECT_EQ(CString("documents\\Dlv00012\\MEET\\a.doc"),
             doc.CreateDlvPathName("D:\\data\\documents\\Dlv00012\\MEET\\a.doc", nullptr, 0));
 
@@ -78,14 +102,12 @@
 TEST_F(DlvDocTest, FolderOfANodeIsBuiltFromTheBinderDownAndCreated) {
   CTestModuleDoc doc(Dtd::k03, SuitePath(dir_), 12);
   CNodeOb binder(CString("その他資料"), nullptr);
-  binder.AddAtt(CString("data_name"), CString("othrs"));
-  binder.AddAtt(CString("item_type"), CString("binder"));
-  CNodeOb* a = binder.AddChild("f");
-  a->AddAtt(CString("folder_name"), CString("00001"));
-  CNodeOb* b = a->AddChild("f");
-  b->AddAtt(CString("folder_name"), CString("00002"));
-  CNodeOb* c = b->AddChild("f");
-  c->AddAtt(CString("folder_name"), CString("00003"));
+  MakeBinder(&binder, "othrs");
+  CNodeOb* a = AddFolder(&binder, "f", "00001");
+  CNodeOb* b = AddFolder(a, "f", "00002");
+  CNodeOb* c = AddFolder(b, "f", "00003");
+  // Setting up the document and the nodes makes no folder; only the requests below do.
+  EXPECT_FALSE(Exists(dir_ + "/documents"));
 
   // The walk starts at the deepest node, yet the folder names come out from the top: OTHRS from
   // the binder's data_name, then 00001, 00002, 00003. The binder's element name does not enter the
@@ -97,14 +119,46 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/documents/Dlv00012/MEET"));
   EXPECT_EQ(CString(), doc.GetFileDirectory(nullptr, 0));
   // A double-byte name whose second byte is a backslash is one folder level.
-  CNodeOb* d = c->AddChild("f");
-  d->AddAtt(CString("folder_name"), CString("表示"));
+  CNodeOb* d = AddFolder(c, "f", "表示");
   EXPECT_EQ(SuitePath(dir_) + "\\documents\\Dlv00012\\OTHRS\\00001\\00002\\00003\\表示", doc.GetFileDirectory(d, 0));
   EXPECT_TRUE(std::filesystem::is_directory(dir_ + u8"/documents/Dlv00012/OTHRS/00001/00002/00003/表示"));
 
   doc.CreateDataFolder(SuitePath(dir_), "x\\y");
   EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/x/y"));
   doc.CreateDataFolder("", "z");
+}
+
+TEST_F(DlvDocTest, AskingForALevelCreatesNothingBelowOrBesideIt) {
+  CTestModuleDoc doc(Dtd::k03, SuitePath(dir_), 12);
+  CNodeOb binder(CString("その他資料"), nullptr);
+  MakeBinder(&binder, "othrs");
+  CNodeOb* first = AddFolder(&binder, "f", "00001");
+  CNodeOb* inner = AddFolder(first, "f", "00002");
+  CNodeOb* second = AddFolder(&binder, "f", "00003");
+  // The same folder name as inner, but under another parent.
+  CNodeOb* twin = AddFolder(second, "f", "00002");
+
+  const CString suiteTop = SuitePath(dir_) + "\\documents\\Dlv00012\\OTHRS";
+  const std::string diskTop = dir_ + "/documents/Dlv00012/OTHRS";
+  struct {
+    CNodeOb* node;
+    const char* suite;
+    const char* disk;
+  } levels[] = {{first, "\\00001", "/00001"},
+                {inner, "\\00001\\00002", "/00001/00002"},
+                {second, "\\00003", "/00003"},
+                {twin, "\\00003\\00002", "/00003/00002"}};
+  // The rows go from the top down, so a folder made too early is still missing from no row's point
+  // of view but its own: each one must be absent until its node is asked for.
+  for (const auto& l : levels) {
+    EXPECT_FALSE(Exists(diskTop + l.disk)) << l.disk;
+    EXPECT_EQ(suiteTop + l.suite, doc.GetFileDirectory(l.node, 0)) << l.disk;
+    EXPECT_TRUE(std::filesystem::is_directory(diskTop + l.disk)) << l.disk;
+  }
+  // Asking again gives the same paths and leaves the contents alone.
+  WriteBytes(diskTop + "/00001/00002/kept.txt", "kept");
+  for (const auto& l : levels) EXPECT_EQ(suiteTop + l.suite, doc.GetFileDirectory(l.node, 0)) << l.disk;
+  EXPECT_EQ("kept", ReadBytes(diskTop + "/00001/00002/kept.txt"));
 }
 
 TEST_F(DlvDocTest, TreeValuesNamingPlacesOutsideTheConstructionTouchNothing) {
@@ -119,10 +173,8 @@
   for (const auto& c : crafted) {
     AfxTestHook hook;
     CNodeOb binder(CString("その他資料"), nullptr);
-    binder.AddAtt(CString("data_name"), CString(c.dataName));
-    binder.AddAtt(CString("item_type"), CString("binder"));
-    CNodeOb* item = binder.AddChild("サブフォルダ情報");
-    item->AddAtt(CString("folder_name"), CString(c.folderName));
+    MakeBinder(&binder, c.dataName);
+    CNodeOb* item = AddFolder(&binder, "サブフォルダ情報", c.folderName);
     EXPECT_EQ(CString(), doc.GetFileDirectory(item, 0)) << c.folderName;
     // A hook for each row keeps the count at exactly one message, which must name the value that
     // was refused: the data name in the fourth row, the folder name in the others.
@@ -140,6 +192,32 @@
   // upper folders are made.
   EXPECT_FALSE(Exists(dir_ + "/data/escape"));
   EXPECT_FALSE(Exists(dir_ + "/data/documents"));
+}
+
+TEST_F(DlvDocTest, FilePathsAndFoldersOfAConstructionAgree) {
+  // The folder names are written out, so the padding of the number is checked and not repeated.
+  struct {
+    int number;
+    const char* folder;
+  } constructions[] = {{1, "Dlv00001"}, {12, "Dlv00012"}, {12345, "Dlv12345"}};
+  struct {
+    const char* dataName;
+    const char* folder;
+  } binders[] = {{"meet", "MEET"}, {"othrs", "OTHRS"}};
+  for (const auto& c : constructions) {
+    SCOPED_TRACE(c.folder);
+    const std::string disk = dir_ + "/documents/" + c.folder;
+    CTestModuleDoc doc(Dtd::k03, SuitePath(dir_), c.number);
+    // The constructions before this one made folders of their own only.
+    EXPECT_FALSE(Exists(disk));
+    for (const auto& b : binders) {
+      CString file = doc.CreateDlvPathName("C:\\in\\a.pdf", b.dataName);
+      CString folder = doc.GetFileDirectory(CString(b.dataName));
+      // The file's path starts at the data folder, the folder's path is a full one.
+      EXPECT_EQ(SuitePath(dir_) + "\\" + file, folder + "\\a.pdf") << b.dataName;
+      EXPECT_TRUE(std::filesystem::is_directory(disk + "/" + b.folder)) << b.dataName;
+    }
+  }
 }
 
 TEST_F(DlvDocTest, TreeItemOfAViewNodeIsFoundByItsPath) {
